A JPEG on the wire is dropped as broken when an application segment holds another whole JPEG and is not one of the three kinds the framer already knows. Two more kinds legitimately carry one: APP11 segments whose body begins with "JP" (JUMBF and JPEG XT boxes, used for content credentials) and APP2 segments whose body begins with "FPXR" (EXIF extension streams with a preview). Frames with such segments should come out whole, as those with EXIF thumbnails do. In other segments, an embedded JPEG start must still mean that the header was cut off.

Every segment starts with m_bCheckCut set in StartSegment. While that flag is on, the body goes through CutHeader byte by byte, and the sequence FF D8 FF ends the frame with EWireBad::Broken. That is right for a table or a frame header, where the sequence means that the line lost bytes and the next JPEG has begun. It is wrong for a segment that carries a complete JPEG as its content. For that case the code keeps the first four body bytes in m_segId and asks HoldsThumbnail whether to stop checking.

HoldsThumbnail recognises exactly three pairs: marker 0xE1 with "Exif", 0xE0 with "JFXX" and 0xED with "Phot". Two other application segments can also contain a JPEG. APP11, marker 0xEB, carries boxes behind the two bytes "JP", and a box can be a claim thumbnail or a residual image. APP2, marker 0xE2, carries EXIF extension streams behind "FPXR", and a stream can be a preview. A camera that writes either of them with an embedded JPEG loses every such frame, although nothing is wrong with the line.

Take an APP11 body that begins 4A 50 00 01 and contains FF D8 FF at a later point. Today the fourth byte brings m_nSegBody to 4, HoldsThumbnail compares marker 0xEB with its three pairs and returns false, and m_bCheckCut stays on. When the last FF of the embedded start arrives, the frame is reported Broken. With the new entry, the same fourth byte finds marker 0xEB and an identifier that starts with "JP", so m_bCheckCut goes off and the embedded start is ordinary segment data. A quantisation table, marker 0xDB, with FF D8 FF in its body matches no entry, so it is Broken both before and after.

The "JP" identifier is only two bytes long, and the two bytes after it are a box instance number that varies. The present equality test against four bytes cannot express that, so the comparison has to be a prefix test. For the existing four-byte identifiers, a prefix test on a four-byte view is the same as equality, so those three pairs keep their results. Five conditions in one return expression would also be hard to read, so I prefer a small table of marker and identifier with a short remark on each entry.

I considered turning the check off for all application segments, which would need no identifiers at all. It would also give up detection of a cut header in an ICC profile or any vendor segment, where an embedded JPEG is not expected. Requiring a particular box type after "JP" would be stricter, but the type lies beyond the four bytes kept in m_segId, and JPEG XT uses other types than JUMBF does. Marker plus identifier is the same level of evidence the code already accepts for "Exif".

The table depends on how many bytes SegBody keeps, because an identifier longer than that could never match, and it would fail silently. I therefore give the count a name, use it in both comparisons in SegBody, and let a static_assert verify that each table entry fits. The value stays 4, which is the size of m_segId, so the class declaration does not have to change. The comments that list the recognised segments become incomplete and need new wording.

There is one cost. If an APP11 header really breaks off after its "JP" and box number, the start of the next JPEG is no longer noticed inside that segment, and the walk goes on to the segment's stated length. Segments with "Exif" already have this behaviour. The marker expected after the segment will then probably be missing, which makes the frame Broken later; how well the swallowed JPEG is recovered depends on Bad and still has to be checked.

Tests should pin one frame with a JPEG inside an APP11 "JP" segment and one with it inside an APP2 "FPXR" segment, each expected as a single Frame event with all its bytes. Both should also be fed one byte at a time, since the identifier may be split between calls; m_segId and m_nSegBody are members, so the result should be the same. Two negative cases belong beside them: an APP11 body with another identifier, and "JP" under marker 0xE2. Both must still be Broken at the embedded start.

@@ -1,6 +1,34 @@
 // JPEG by its segments: each marker and length walked, a header cut by the next JPEG's start
-// found, and an EXIF thumbnail kept inside its frame.
+// found, and a JPEG inside a segment (an EXIF thumbnail, a preview) kept inside its frame.
 #include "frames/WireFramerImpl.h"
+
+#include <string_view>
+
+namespace {
+
+// How many of a segment's first bytes are kept to tell what it holds: the size of m_segId.
+constexpr int64_t kSegIdBytes = 4;
+
+// An application segment that may hold a whole JPEG: FF D8 FF inside it is no new start.
+struct CJpegHolder {
+    uint8_t m_nMarker;
+    std::string_view m_id;  // what the segment's body begins with
+};
+
+constexpr std::array<CJpegHolder, 5> kJpegHolders{{
+    {0xE0, "JFXX"},  // JFIF extension: a thumbnail
+    {0xE1, "Exif"},  // EXIF: a thumbnail
+    {0xE2, "FPXR"},  // EXIF's extension streams: a preview
+    {0xEB, "JP"},    // JUMBF and JPEG XT boxes: any image; the box's number follows the id
+    {0xED, "Phot"},  // image resources: a thumbnail
+}};
+
+// A longer id would never match.
+static_assert(std::all_of(kJpegHolders.begin(), kJpegHolders.end(), [](const CJpegHolder& holder) {
+    return static_cast<int64_t>(holder.m_id.size()) <= kSegIdBytes;
+}));
+
+}  // namespace
 
 int64_t CWireFramer::CImpl::StepJpeg(const uint8_t* p, int64_t n, std::vector<CWireEvent>& events) {
     switch (m_state) {
@@ -62,8 +90,8 @@
                         Bad(EWireBad::Broken, events);
                         return i + 1;
                     }
-                    if (m_nSegBody < 4) m_segId[m_nSegBody] = static_cast<char>(p[i]);
-                    if (++m_nSegBody == 4 && HoldsThumbnail()) {
+                    if (m_nSegBody < kSegIdBytes) m_segId[m_nSegBody] = static_cast<char>(p[i]);
+                    if (++m_nSegBody == kSegIdBytes && HoldsThumbnail()) {
                         m_bCheckCut = false;
                         break;
                     }
@@ -123,8 +151,8 @@
     m_state = EState::SegLength;
     if (IsSof(nMarker)) m_bSof = true;
     if (nMarker == 0xDA) m_bSos = true;
-    // Only EXIF, JFIF extension and Photoshop segments may hold a whole JPEG (a thumbnail);
-    // that shows in their first bytes.
+    // Only the segments of kJpegHolders may hold a whole JPEG (a thumbnail, a preview); that
+    // shows in their first bytes, so the check is on until those are seen.
     m_bCheckCut = true;
     m_nCut = 0;
     m_nSegBody = 0;
@@ -145,8 +173,9 @@
 
 bool CWireFramer::CImpl::HoldsThumbnail() const {
     const std::string_view id(m_segId.data(), m_segId.size());
-    return (m_nSegmentMarker == 0xE1 && id == "Exif") ||
-           (m_nSegmentMarker == 0xE0 && id == "JFXX") || (m_nSegmentMarker == 0xED && id == "Phot");
+    return std::any_of(kJpegHolders.begin(), kJpegHolders.end(), [&](const CJpegHolder& holder) {
+        return m_nSegmentMarker == holder.m_nMarker && id.starts_with(holder.m_id);
+    });
 }
 
 CWireFramer::CImpl::EState CWireFramer::CImpl::AfterSegment() const {
